The UI group tests check that the show and hide hooks run in order, but not what a hook finds when it runs: whether the object is on and whether the new properties have arrived. Several behaviours that screens can rely on are also unchecked. These are a repeated Initialize, a group that switches a canvas, a Hide during a running hide, data passed to a hidden group, a transition slower than its group, a custom start scale, a move-out that stays off the canvas, and replacing a main transition that does not exist. Please cover these cases without weakening any existing check.

The suite identifies a show or a hide by the names of the hooks that ran. The first test ends with an `ElementsAre` over `calls`, from `OnInitialize(false)` to `Reset`, and that proves order and omissions. A name does not say what code inside the hook would find, though. A group could run `BeforeShow` while its object is still off, or before its properties are set, and the list of names would be the same.

That matters because the hooks are where concrete groups do their work. A `BeforeShow` that fills a label needs the new data, and an `AfterHide` that releases something may assume the object is already off. The documentation of `UIGroupBase` promises both: properties arrive before `BeforeShow`, which runs once the group is switched on, and `AfterHide` and `Reset` run once it is switched off. I want the tests to hold the group to that.

I put the recorder in this file as `StateGroup`, derived from `CountGroup`. Each of its show and hide hooks first calls the inherited one, so `calls` keeps working, and then stores one string with the hook name, on or off, and the current `count`. Extending the shared `Recording` template would be the other option, but other test files probably compare its `calls` entries exactly, so a richer format there would reach further than this need.

For one concrete input, take a hidden `StateGroup` that is shown with `CountProps(3)`. The first entry must be `BeforeShow on 3`. If the properties were set only after the hook, the entry would be `BeforeShow on -1`, because -1 is the count before any data arrives. If the object were switched on too late, it would read `BeforeShow off 3`. A list of bare names gives `BeforeShow` in all three situations and cannot tell them apart.

The same test also records the moment of the `GroupHidden` notification, through the public `Note` function. The expected entry is `GroupHidden off 3`, placed after `Reset off 3`. A subscriber that opens the next screen therefore finds the old one switched off and already reset. A second show with `CountProps(4)` then checks that the hook sees the fresh value and not the one left from the first show.

I leave `Visible()` out of these strings on purpose. The interface says it is true from an accepted `Show` until an accepted `Hide`, but that does not settle whether the flag flips before or after the "Before" hook. Fixing one order in a test would turn an implementation detail into a rule. The active flag and the data are what the documentation ties to the hooks.

A repeated `Initialize` deserves its own test, because the managers initialise a group when they register it and a screen may have done so already. The interface says later calls do nothing. I call it with `true` on a hidden group and with `false` on a shown one, so each call asks for the opposite of the current state. An implementation that applied the argument again would flip the group in either case, and one that only repeated the hook would add an entry to `calls`.

The canvas setting in `GroupData` changes what is switched: the canvas instead of the group's own object. I give the canvas its own object and place the panel below it, then check `IsActiveAndEnabled()` on the canvas and `ActiveSelf()` on the panel. With that arrangement the test states the result that matters, namely that the canvas is off and the panel's own flag is untouched. It also checks that the canvas stays on while the hide is still animating, since switching it off early would cut the fade from view.

The refusal test currently ends right after the second `Show`, with `OnInitialize(false)` and `BeforeShow` in the list. That leaves open whether the refused call disturbed the show already in progress, so I let it settle and expect exactly one `AfterShow`. I then call `Hide` again halfway through a running hide. The warning count for hiding goes from 1 to 2, and the running hide must still finish with one `AfterHide`, one `Reset` and one notification.

The test for a show that interrupts a hide checks that no notification has been sent, but not that the hooks agree with it. The cancelled hide must leave `BeforeHide` in the list without `AfterHide` or `Reset`, because `Reset` is documented to run after completed hides. One more `ElementsAre` before the final hide covers this. If `Reset` ran in the middle of the new show, a real group could clear the content it is about to display.

For properties, the gap is data handed to a hidden group. I pass 5, check that the object stays off and no hook runs, and then call `Show()` with no argument. The count must still be 5, since null properties are ignored. An update to 9 while the group is shown must change the count and add nothing to `calls`.

Durations need a case where the group's setting and a transition's own setting disagree. The fixture uses 0.5 seconds for a show and 0.25 for a hide, so I give the badge 0.9 and 0.1. At 0.7 seconds the fade is complete while the badge still runs, and `AfterShow` must be absent. On the hide the roles swap: at 0.175 seconds the badge is back at scale 0 while the fade is still running. Using both directions means that neither the first transition to finish nor the last one in the list can end the sequence by accident. The start scale test beside it uses 0.5, which differs from both the default 0 and the resting 1, so it shows that the setting is read. I check only the ends, because the easing curve is not something this suite should fix.

The move-out test switches `returnToStartPositionAfterHide` off. The card is 200 wide, so moving right must leave it at half the canvas width plus 200, and it must still be there when `Show` begins. I run two rounds, because a card that took its off-screen place as the new resting place would come back wrong after the first hide or leave for the wrong place on the second. Positions off the canvas are compared with the 0.01 tolerance, while the return to the centre is compared exactly.

The last case is the counterpart of replacing the main transition: a panel with no transition of its own and a badge below it that has one. The interface says the replacement does nothing when the group's own object has none. So the panel must not gain a `UIMoveOutTransition`, the main transition stays null, and the list still holds the badge's scale. I finish with a hide, to check that the group still completes with the badge's transition alone. All of this stays inside the test file and changes no behaviour of the groups, and each existing expectation in the tests I touch stays as it is.

@@ -5,7 +5,9 @@
  * test groups record hook names in calls, so order and omissions can be compared directly. Time is
  * driven by RunSeconds and Settle, with kShow and kHide as the durations. Later tests cover
  * interrupted shows and hides, wrong properties, clock choice, the move-out geometry and replacing
- * the main transition.
+ * the main transition. StateGroup also records what the group looks like from inside the hooks, and
+ * further tests cover the scene settings: a canvas to switch, own durations, the start scale and a
+ * move-out that stays off the canvas.
  */
 #include "engine/runtime/Time.h"
 #include "engine/runtime/Transform.h"
@@ -19,11 +21,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Orvex::UI::Core::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Notes at each show and hide hook whether the group's object is on and which count it holds: what
+// code inside the hook would find. An entry reads "BeforeShow on 3".
+class StateGroup : public CountGroup {
+public:
+    std::vector<std::string> states;
+    void Note(const std::string& moment) {
+        states.push_back(moment + (GetGameObject()->ActiveSelf() ? " on " : " off ") +
+                         std::to_string(count));
+    }
+    void Reset() override {
+        CountGroup::Reset();
+        Note("Reset");
+    }
+
+protected:
+    void BeforeShow() override {
+        CountGroup::BeforeShow();
+        Note("BeforeShow");
+    }
+    void AfterShow() override {
+        CountGroup::AfterShow();
+        Note("AfterShow");
+    }
+    void BeforeHide() override {
+        CountGroup::BeforeHide();
+        Note("BeforeHide");
+    }
+    void AfterHide() override {
+        CountGroup::AfterHide();
+        Note("AfterHide");
+    }
+};
 
 class UIGroupTest : public UIFrameworkFixture {
 protected:
@@ -71,6 +108,45 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_THAT(group->calls, ElementsAre("OnInitialize(false)", "BeforeShow", "AfterShow", "BeforeHide",
                                           "AfterHide", "Reset"));
+}
+
+TEST_F(UIGroupTest, HooksFindTheNewPropertiesAndTheObjectOnUntilTheHideHasFinished) {
+    StateGroup* group = MakePanel<StateGroup>("Panel");
+    group->Initialize(false);
+    group->GroupHidden().Subscribe([&] { group->Note("GroupHidden"); });
+
+    ASSERT_TRUE(group->Show(std::make_shared<CountProps>(3)));
+    Settle();
+    ASSERT_TRUE(group->Hide());
+    Settle();
+    // BeforeShow can already use the properties, and a GroupHidden subscriber finds the group
+    // switched off and reset.
+    EXPECT_THAT(group->states, ElementsAre("BeforeShow on 3", "AfterShow on 3", "BeforeHide on 3",
+                                           "AfterHide off 3", "Reset off 3", "GroupHidden off 3"));
+
+    // A later show hands its own properties to the hook, not those of the show before.
+    group->states.clear();
+    ASSERT_TRUE(group->Show(std::make_shared<CountProps>(4)));
+    EXPECT_THAT(group->states, ElementsAre("BeforeShow on 4"));
+}
+
+TEST_F(UIGroupTest, LaterInitializeCallsChangeNeitherAHiddenNorAShownGroup) {
+    CountGroup* group = MakePanel<CountGroup>("Panel");
+    EXPECT_FALSE(group->Initialized());
+    group->Initialize(false);
+    EXPECT_TRUE(group->Initialized());
+
+    // Each repeated call asks for the opposite of the current state.
+    group->Initialize(true);
+    EXPECT_FALSE(group->Visible());
+    EXPECT_FALSE(group->GetGameObject()->ActiveSelf());
+    ASSERT_TRUE(group->Show());
+    Settle();
+    group->Initialize(false);
+    EXPECT_TRUE(group->Visible());
+    EXPECT_TRUE(group->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Alpha(group), 1.0f);
+    EXPECT_THAT(group->calls, ElementsAre("OnInitialize(false)", "BeforeShow", "AfterShow"));
 }
 
 TEST_F(UIGroupTest, GroupWithNothingToAnimateFinishesAtOnceAndStillReportsItsHideAfterHideReturns) {
@@ -112,6 +188,34 @@
     }
 }
 
+TEST_F(UIGroupTest, GroupWithACanvasSwitchesTheCanvasAndLeavesItsOwnObjectActive) {
+    // The canvas has an object of its own, with the panel below it.
+    engine::GameObject* layer = Spawn("Layer", RootCanvas()->GetTransform());
+    engine::RectTransform::Ensure(layer)->FillParent();
+    auto* canvas = layer->AddComponent<engine::Canvas>();
+    engine::GameObject* panel = MakeWidget("Panel", canvas, {0, 0, 1080, 1920});
+    panel->AddComponent<engine::CanvasGroup>();
+    panel->AddComponent<UIFadeTransition>();
+    auto* group = panel->AddComponent<CountGroup>();
+    group->SetGroupData(
+        {.canvas = canvas, .showTransitionDuration = kShow, .hideTransitionDuration = kHide});
+
+    group->Initialize(false);
+    EXPECT_FALSE(canvas->IsActiveAndEnabled());
+    EXPECT_TRUE(panel->ActiveSelf());
+
+    ASSERT_TRUE(group->Show());
+    EXPECT_TRUE(canvas->IsActiveAndEnabled());
+    Settle();
+    EXPECT_EQ(Alpha(group), 1.0f);
+
+    ASSERT_TRUE(group->Hide());
+    EXPECT_TRUE(canvas->IsActiveAndEnabled()) << "on until the fade has ended";
+    Settle();
+    EXPECT_FALSE(canvas->IsActiveAndEnabled());
+    EXPECT_TRUE(panel->ActiveSelf());
+}
+
 TEST_F(UIGroupTest, ShowingAVisibleGroupOrHidingAHiddenOneIsRefusedWithAWarning) {
     CountGroup* group = MakePanel<CountGroup>("Panel");
     group->Initialize(false);
@@ -122,6 +226,22 @@
     EXPECT_EQ(Logged().Count(engine::LogLevel::Warning, "Cannot show, uigroup is already on the screen"), 1);
     // The refused calls left no trace: neither the early Hide nor the second Show ran a hook.
     EXPECT_THAT(group->calls, ElementsAre("OnInitialize(false)", "BeforeShow"));
+    // The show that was running goes on to its end.
+    Settle();
+    EXPECT_THAT(group->calls, ElementsAre("OnInitialize(false)", "BeforeShow", "AfterShow"));
+
+    // A group on its way out already counts as hidden. The refused Hide neither restarts the
+    // running one nor makes it report twice.
+    int hidden = 0;
+    group->GroupHidden().Subscribe([&] { ++hidden; });
+    group->calls.clear();
+    ASSERT_TRUE(group->Hide());
+    RunSeconds(kHide * 0.5);
+    EXPECT_FALSE(group->Hide());
+    EXPECT_EQ(Logged().Count(engine::LogLevel::Warning, "Cannot hide, uigroup is not visilble"), 2);
+    Settle();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_THAT(group->calls, ElementsAre("BeforeHide", "AfterHide", "Reset"));
 }
 
 TEST_F(UIGroupTest, HideDuringShowStopsTheFadeWhereItIsAndAfterShowNeverRuns) {
@@ -155,6 +275,9 @@
     ASSERT_TRUE(group->Show());
     Settle();
     EXPECT_EQ(hidden, 0);
+    // The cancelled hide ran neither AfterHide nor Reset, which belong to completed hides.
+    EXPECT_THAT(group->calls,
+                ElementsAre("OnInitialize(true)", "BeforeHide", "BeforeShow", "AfterShow"));
     EXPECT_TRUE(group->GetGameObject()->ActiveSelf());
     group->Hide();
     Settle();
@@ -186,6 +309,26 @@
     group->UpdateProperties(&seven);
     EXPECT_EQ(group->count, 7);
     EXPECT_EQ(group->GetPropertiesType(), typeid(CountProps));
+}
+
+TEST_F(UIGroupTest, UpdatedPropertiesNeitherShowTheGroupNorRunHooksAndLastThroughAPlainShow) {
+    CountGroup* group = MakePanel<CountGroup>("Panel");
+    group->Initialize(false);
+    const CountProps five(5);
+    group->UpdateProperties(&five);
+    EXPECT_EQ(group->count, 5);
+    EXPECT_FALSE(group->Visible());
+    EXPECT_FALSE(group->GetGameObject()->ActiveSelf());
+    EXPECT_THAT(group->calls, ElementsAre("OnInitialize(false)"));
+
+    // Show without properties keeps the data the group already has.
+    ASSERT_TRUE(group->Show());
+    Settle();
+    EXPECT_EQ(group->count, 5);
+    const CountProps nine(9);
+    group->UpdateProperties(&nine);
+    EXPECT_EQ(group->count, 9);
+    EXPECT_THAT(group->calls, ElementsAre("OnInitialize(false)", "BeforeShow", "AfterShow"));
 }
 
 TEST_F(UIGroupTest, TransitionsBelowOneThatExecutesFirstStartWhenItHasFinished) {
@@ -210,6 +353,53 @@
     Settle();
     EXPECT_EQ(badge->GetTransform()->LocalScale().x, 1.0f);
     EXPECT_THAT(group->calls, ElementsAre("OnInitialize(false)", "BeforeShow", "AfterShow"));
+}
+
+TEST_F(UIGroupTest, TransitionWithItsOwnDurationsKeepsThemAndTheGroupWaitsForTheSlowest) {
+    CountGroup* group = MakePanel<CountGroup>("Panel");
+    engine::GameObject* badge = MakeWidget("Badge", group, {0, 0, 100, 100});
+    auto* scale = badge->AddComponent<Pelmark::UI::UIScaleTransition>();
+    // Slower than the group's show of 0.5 and faster than its hide of 0.25.
+    scale->SetTransitionData(
+        {.overrideDuration = true, .customShowDuration = 0.9f, .customHideDuration = 0.1f});
+    group->Initialize(false);
+    EXPECT_EQ(group->GetComponent<UITransition>()->ShowTransitionDuration(), kShow);
+    EXPECT_EQ(scale->ShowTransitionDuration(), 0.9f);
+    EXPECT_EQ(scale->HideTransitionDuration(), 0.1f);
+
+    group->Show();
+    // The fade is over and the badge is not, so AfterShow has to wait.
+    RunSeconds(0.7);
+    EXPECT_EQ(Alpha(group), 1.0f);
+    EXPECT_TRUE(scale->Running());
+    EXPECT_TRUE(group->TransitionsActive());
+    EXPECT_THAT(group->calls, ElementsAre("OnInitialize(false)", "BeforeShow"));
+    Settle();
+    EXPECT_THAT(group->calls, ElementsAre("OnInitialize(false)", "BeforeShow", "AfterShow"));
+
+    group->Hide();
+    // Now the badge is done first and the group waits for the fade.
+    RunSeconds(0.175);
+    EXPECT_EQ(badge->GetTransform()->LocalScale().x, 0.0f);
+    EXPECT_GT(Alpha(group), 0.0f);
+    EXPECT_TRUE(group->GetGameObject()->ActiveSelf());
+    Settle();
+    EXPECT_FALSE(group->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(UIGroupTest, ScaleShowsFromItsStartScaleAndHidesBackToIt) {
+    CountGroup* group = MakePanel<CountGroup>("Panel");
+    engine::GameObject* badge = MakeWidget("Badge", group, {0, 0, 100, 100});
+    // Neither the default start of 0 nor the resting scale of 1.
+    badge->AddComponent<Pelmark::UI::UIScaleTransition>()->SetStartScale({0.5f, 0.5f, 1.0f});
+    group->Initialize(false);
+    group->Show();
+    EXPECT_EQ(badge->GetTransform()->LocalScale().x, 0.5f);
+    Settle();
+    EXPECT_EQ(badge->GetTransform()->LocalScale().x, 1.0f);
+    group->Hide();
+    Settle();
+    EXPECT_EQ(badge->GetTransform()->LocalScale().x, 0.5f);
 }
 
 TEST_F(UIGroupTest, ScaleFollowsTheGameClockWhileFadeAndMoveOutRunOnRealTime) {
@@ -275,6 +465,31 @@
     }
 }
 
+TEST_F(UIGroupTest, MoveOutThatDoesNotReturnStaysOffTheCanvasUntilTheNextShow) {
+    engine::GameObject* card = Spawn("Card", RootCanvas()->GetTransform());
+    engine::RectTransform* rect = engine::RectTransform::Ensure(card);
+    rect->SetSizeDelta({200, 100});
+    card->AddComponent<UIMoveOutTransition>()->SetMoveOutData(
+        {.moveOutDirection = MoveOutDirection::right, .returnToStartPositionAfterHide = false});
+    auto* group = card->AddComponent<CountGroup>();
+    group->SetGroupData({.showTransitionDuration = kShow, .hideTransitionDuration = kHide});
+    group->Initialize(true);
+
+    const float hiddenX = RootCanvas()->Size().x / 2 + 200;
+    // The second round would go wrong if the card took its off-canvas place as the resting one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(group->Hide());
+        Settle();
+        EXPECT_FALSE(card->ActiveSelf());
+        EXPECT_NEAR(rect->AnchoredPosition().x, hiddenX, 0.01f);
+        ASSERT_TRUE(group->Show());
+        EXPECT_NEAR(rect->AnchoredPosition().x, hiddenX, 0.01f);
+        Settle();
+        EXPECT_EQ(rect->AnchoredPosition(), engine::Vector2(0, 0));
+    }
+}
+
 TEST_F(UIGroupTest, ReplacedMainTransitionTakesTheOldOnesPlaceInEveryLaterShowAndHide) {
     engine::GameObject* card = Spawn("Card", RootCanvas()->GetTransform());
     engine::RectTransform::Ensure(card)->SetSizeDelta({200, 100});
@@ -315,5 +530,25 @@
     EXPECT_GT(replacement->HiddenPosition().y, 0.0f);
 }
 
+TEST_F(UIGroupTest, ReplacingTheMainTransitionOfAGroupWithoutOneAddsNothing) {
+    CountGroup* group = MakePanel<CountGroup>("Panel", false);
+    engine::GameObject* badge = MakeWidget("Badge", group, {0, 0, 100, 100});
+    auto* scale = badge->AddComponent<Pelmark::UI::UIScaleTransition>();
+    group->Initialize(true);
+
+    UIMoveOutTransitionBuilder builder(true);
+    group->SetOrUpdateMainTransition(builder);
+    RunFrames(1);
+    // The badge's transition is not the group's main one, so it is left alone as well.
+    EXPECT_EQ(group->MainTransition(), nullptr);
+    EXPECT_EQ(group->GetComponent<UIMoveOutTransition>(), nullptr);
+    ASSERT_EQ(group->Transitions().size(), 1u);
+    EXPECT_EQ(group->Transitions().front(), scale);
+
+    ASSERT_TRUE(group->Hide());
+    Settle();
+    EXPECT_FALSE(group->GetGameObject()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Orvex::UI::Core::test
